A client can set the gain and mute of each output channel on the output control of the mobile analysis processor, but the processor reads only the master gain and master mute. Setting one transport channel's level therefore does nothing, without any error. The transport pair should follow the per-channel gain and mute as well as the master values, with channel numbers meaning positions in the output, also on mirrored arrays. Published directions must not depend on any of these settings. Output must stay the same for clients that leave the channels at unity and unmuted.

At the start of a block, `processBlock` asks `controls.output` for two values, the master gain and the master mute. It combines them with `outputScale` into one `float` and multiplies both samples of each interleaved frame by it. The two halves of the transport pair therefore always share the same factor.

The output control offers more than that. `OutputControl` also has `channelGain`, `setChannelGain`, `channelMute` and `setChannelMute`, and it is documented as being read by the processor at the start of each block. A client that calls `setChannelMute(0, true)` has its request accepted for a valid index, yet the sound does not change. Silently ignoring an accepted setting is worse than refusing it, so I want the processor to apply these values.

Take a block where the master gain is 1.0, nothing is muted at master level, `outputScale` is 1.0, and the array is not mirrored. Let `in[0][3]` be 0.5 and `in[1][3]` be -0.25, and let the client have muted output channel 0. The present code computes one gain of 1.0, so `out[6]` is 0.5 and `out[7]` is -0.25, as if the mute had never been set. With separate gains, channel 0 gets 0.0 and channel 1 gets 1.0, so `out[6]` becomes 0 and `out[7]` stays at -0.25.

Gains behave in the same way. With a master gain of 0.5 and a channel 1 gain of 0.5, a sample of 0.8 on channel 1 comes out as about 0.4 today, because only the master counts. It should come out as about 0.2, because the channel gain multiplies the master gain. Multiplying is the natural rule here, since `outputScale` and the master gain are already combined that way.

The mirrored case needs a decision. When `encoder->params.mirrored` is set, the first output sample comes from `in[1]` and the second from `in[0]`. A channel index on an output control should name a place in the output, not a microphone, so channel 0 must govern `out[2 * n]` whichever microphone feeds it. With the sample values above on a mirrored array, muting channel 0 silences the signal from `in[1]`, and `out[7]` carries 0.5.

To make that hard to get wrong, I keep the samples pointer and the gain of one output channel together in a small `TransportChannel` record. `readTransportGains` fills the gains by output index, `selectTransportSources` fills the pointers and performs the mirrored swap, and `writeTransport` interleaves. The swap touches only the pointers, so a gain cannot follow a microphone by accident. The alternative is to add a second gain variable and four more reads to `processBlock` itself, but that would repeat the channel logic by hand and mix it with the encoder call.

These helpers can live in an unnamed namespace in the source file. They need no processor state beyond what is passed to them, so the class interface stays as it is. I also considered smoothing gain changes across blocks, but that would need the previous block's gains to be stored in the processor and would change how the master gain responds. It is a separate matter.

The master mute keeps its priority: when it is set, both channels get 0.0 whatever their own settings are. Otherwise each channel is either muted to 0.0 or gets the master factor times its own gain. Because the master factor is still computed as `outputScale` times the gain converted to `float`, a channel gain of exactly 1.0 leaves that factor unchanged bit for bit. Clients that use only the master controls therefore get the same samples as before.

That last point assumes that a freshly created `OutputControl` holds unity gain and no mute for every channel. That is probably so, since its master values start at 1.0 and false, but its constructor still has to be checked. The control refuses an index outside its channels by returning 1 and writing nothing, so I initialise the local values to 1.0 and false before asking. If the control were ever created with fewer channels than the pair has, the missing channel would simply follow the master.

The settings must not reach the analysis. The encoder is given the raw input pointers, and the gain is applied only when the transport pair is written, so directions keep being published from unscaled microphones even when one channel or both are muted. The comment about gain and mute still states the right principle, but I reword it to cover the channel values. The overview at the top of the file gains a sentence saying the same.

The number 2 now matters in more places than before, because the gain loop, the interleaving stride and the size of the record array all depend on it. I name it `kTransportChannels` and use it in `validateConfig` where `config.outputs` is compared with 2. I also use it where `allocate` configures the published metadata. Since validation accepts only two outputs, `config.outputs` and the constant are equal by the time `allocate` runs, so the published channel count does not change.

The write loop keeps samples on the outside and channels on the inside, so the order of reads and writes matches the present loop. A muted channel is still written as the product with 0.0 and not skipped, because the output block must be fully overwritten each time. It costs two channel queries of each kind per block, which is negligible next to the 1024-sample write, and it allocates nothing on the audio thread.

A test should initialise the processor for a mirrored and a non-mirrored device, feed distinct signals to channels 0 and 1, and set different gains on the two outputs. It should check that `out[2 * n]` follows output channel 0 in both cases. It should also pin down that one muted channel leaves the other intact, that the master mute silences both, and that default channel settings give the same output as the master gain alone. Finally, the directions of two processors fed the same input should match when one of them has a muted channel.

@@ -3,6 +3,7 @@
  * transport audio. allocate creates the encoder and publishes the fixed part of the metadata: band
  * edges, equalisation and microphone positions. Each processBlock then runs the encoder, publishes
  * the block's directions and writes the transport pair, so both belong to the same input samples.
+ * The output control's gains and mutes, master and per channel, act on the transport pair alone.
  * A receiver can read the configuration as soon as allocate has succeeded.
  */
 #include "MobileAnalysisProcessor.h"
@@ -10,6 +11,60 @@
 #include "encoder/SpacEncoderArrays.h"
 
 #include <algorithm>
+
+namespace {
+
+// The transport audio is always a pair; validateConfig accepts no other number of outputs.
+constexpr int kTransportChannels = 2;
+
+// One output channel of a block: the microphone signal it carries and the gain it is written with.
+struct TransportChannel
+{
+    const float* samples = nullptr;
+    float gain = 0.0f;
+};
+
+// Combines the make-up gain, the master values and each channel's own values. The channel index is
+// the position in the interleaved output, whichever microphone ends up there.
+void readTransportGains(OutputControl& control, float scale, TransportChannel (&transport)[kTransportChannels])
+{
+    double masterGain = 1.0;
+    bool masterMute = false;
+    control.gain(&masterGain);
+    control.mute(&masterMute);
+    const float master = masterMute ? 0.0f : scale * static_cast<float>(masterGain);
+
+    for (int c = 0; c < kTransportChannels; ++c) {
+        // A channel that the control does not hold leaves these untouched and follows the master.
+        double channelGain = 1.0;
+        bool channelMute = false;
+        control.channelGain(c, &channelGain);
+        control.channelMute(c, &channelMute);
+        const bool silent = masterMute || channelMute;
+        transport[c].gain = silent ? 0.0f : master * static_cast<float>(channelGain);
+    }
+}
+
+// The first two microphones, swapped on mirrored arrays. The gains stay with the output positions.
+void selectTransportSources(const std::vector<const float*>& in, bool mirrored,
+                            TransportChannel (&transport)[kTransportChannels])
+{
+    transport[0].samples = mirrored ? in[1] : in[0];
+    transport[1].samples = mirrored ? in[0] : in[1];
+}
+
+// Interleaves the pair: sample 3 goes to out[6] and out[7]. Muted channels are written as zeros, so
+// the whole block is always overwritten.
+void writeTransport(const TransportChannel (&transport)[kTransportChannels], int samples, float* out)
+{
+    for (int n = 0; n < samples; ++n) {
+        for (int c = 0; c < kTransportChannels; ++c) {
+            out[kTransportChannels * n + c] = transport[c].samples[n] * transport[c].gain;
+        }
+    }
+}
+
+} // namespace
 
 MobileAnalysisProcessor::MobileAnalysisProcessor() = default;
 
@@ -38,8 +93,8 @@
 int MobileAnalysisProcessor::validateConfig(const ProcessingConfig& config)
 {
     const bool accepted = config.blockSize == kBlock && config.sampleRate == 48000 &&
-                          mic_array_check(config.deviceName.c_str(), config.inputs) == 0 && config.outputs == 2 &&
-                          config.sampleFormat == 1 && config.interleaved == 0;
+                          mic_array_check(config.deviceName.c_str(), config.inputs) == 0 &&
+                          config.outputs == kTransportChannels && config.sampleFormat == 1 && config.interleaved == 0;
     return accepted ? 0 : 1;
 }
 
@@ -65,7 +120,7 @@
 
         // Sets the band and channel counts first, as the arrays published below are laid out for
         // them.
-        controls.analysisMetadata->configure(kBands, 1, config.outputs);
+        controls.analysisMetadata->configure(kBands, 1, kTransportChannels);
         MetadataConfig* published = controls.analysisMetadata->metadataConfig();
         float edges[kBands], centres[kBands], eq[kBands];
         spac_encoder_band_upper_edges(encoder.get(), edges, kBands);
@@ -103,13 +158,10 @@
     if (std::find(inputPointers.begin(), inputPointers.end(), nullptr) != inputPointers.end()) {
         return 1; // no input given yet
     }
-    double outputGain = 1.0;
-    bool mute = false;
-    controls.output->gain(&outputGain);
-    controls.output->mute(&mute);
-    // Gain and mute affect only the transport pair. The encoder reads the unscaled inputs, so
-    // directions keep being updated while muted.
-    const float gain = mute ? 0.0f : outputScale * static_cast<float>(outputGain);
+    // Gains and mutes, master and per channel, affect only the transport pair. The encoder reads the
+    // unscaled inputs, so directions keep being updated while one channel or both are muted.
+    TransportChannel transport[kTransportChannels];
+    readTransportGains(*controls.output, outputScale, transport);
 
     // The encoder's microphone numbering runs the other way round from the device's channels.
     const std::vector<const float*>& in = inputPointers;
@@ -121,14 +173,7 @@
     controls.analysisMetadata->metadata()->setParameters(directions->azimuth.data(), directions->elevation.data(),
                                                          directions->directness.data());
 
-    const bool mirrored = encoder->params.mirrored != 0;
-    const float* first = mirrored ? in[1] : in[0];
-    const float* second = mirrored ? in[0] : in[1];
-    float* out = outputs[0];
-    for (int n = 0; n < kBlock; ++n) {
-        // Interleaves the pair: sample 3 goes to out[6] and out[7].
-        out[2 * n] = first[n] * gain;
-        out[2 * n + 1] = second[n] * gain;
-    }
+    selectTransportSources(in, encoder->params.mirrored != 0, transport);
+    writeTransport(transport, kBlock, outputs[0]);
     return 0;
 }
